Two of the progress tests each check several behaviours in one body. The test of the running total also checks the listed file and the hiding of the dialog. The cancel test runs its three situations in a loop on the same packages, resets state by hand between rounds, and labels a failed expectation only with two booleans. A fatal failure early in either test hides the checks behind it. Each of these behaviours should be a test with its own packages and dialogs, and the cancel checks should state the exact number of operations left. No existing check may be lost.

Two tests on the Progress fixture do more than their size suggests. AFileSizesItsOwnBatchAndTheRunningTotalAddsUp queues two files, waits for the running total, looks at the first total, looks at the found list, checks visibility and then hides the dialog. CancelDropsTheOperationsOfTheSideThatCarriesTheTransfer walks an array of three cases and starts a progress thread in each round.

The first problem is what a fatal failure does. In the total test, ASSERT_FALSE(dialog->totals.empty()) returns from the test when it fails, so the expectations on found, on visible and on HideProgressDialog never run. In the cancel test, the ASSERT_TRUE around waitFor does the same. If the remote round does not see its thread end, both local rounds are skipped, although they exercise a different path through the partner link.

The second problem is shared state. The cancel loop works on one pair of packages, so it has to set the partner at the start of every round, put cancelled back to false, and call ClearOperations and RemoveProcessedOperations at the end. That cleanup exists only because the rounds share a queue. It also means that the second and third rounds run on packages which have already been through a cancel, so their result could depend on the order of the array.

The third problem is the message. The expectation compares GetOperationCount() == 0 with remoteCleared, so a failure shows two booleans and not the count. The label streams fromLocal and withPartner without a separator. For the round with fromLocal true and withPartner false, googletest writes "truefalse", and whoever reads that has to go back to the struct to learn which field comes first.

Googletest builds a new fixture object for every TEST_F, which is exactly the isolation that the loop imitates by hand. The packages and both dialogs are fixture members, so one test per situation starts with an empty queue and a cancelled flag that is false. I therefore prefer separate tests to better cleanup inside the loop.

A value-parameterized suite would also give separate fixtures. I decide against it because there are only three situations and one of them needs an extra step, namely cutting the local partner link. Parameters would keep the struct of booleans and would still need a name generator to be readable. Three short tests with descriptive names say the same thing directly and match the rest of the file.

The common steps go into two helpers on the fixture. showTwoFiles queues the same four progress entries in the same order and waits for 1500. runCancelled takes the package and the dialog of one side, queues operation 40 on the remote package, sets the cancel, starts that side's thread and waits for its end. Neither helper changes the sequence of calls that the package receives within one situation, apart from one additional read of the operation count.

Both helpers contain ASSERT macros, and an ASSERT inside a helper returns only from that helper. Without further care, a test would carry on after a failed wait and produce misleading follow-up failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The fixture comment mentions this, because the next person who uses a helper could easily forget it.

The entries for the running total need care. The first file reports 100 and then 1000 of 1000, and the second is announced with 500 and reports 500 of 500. The awaited value is 1000 plus 500, so 1500, and reaching it also means that the thread has worked through the queued entries. The same wait guards all three tests that come out of the old one, so the found list, the first total of 1000 and the visible flag are read at the same point as today.

The old test ends its thread through HideProgressDialog. Once hiding has a test of its own, the tests for the first total and the found list have no such call any more. I let both finish with StopProgressThread, outside the block that holds the dialog's mutex, because the progress thread may need that mutex to finish an entry. The package destructor probably ends a running thread too, but a test that starts a thread should stop it visibly.

In the hiding test, visibility becomes a precondition. EXPECT_FALSE(dialog->visible) after the hide proves nothing if the dialog was never shown, so I check visible with an ASSERT first. The later checks, that the thread is not running, that the dialog is hidden and that completes is at least 1, keep their form and their order.

The cancel situations gain a precondition too. In the loop, the round without a partner shows indirectly that AddOperation really queues something. As soon as the situations are separate, a count of 0 after a cancel could also mean that the operation was never there. The helper therefore requires a count of 1 before it starts the thread, so a later 0 can only come from the cancel.

With concrete values, the remote cancel goes from 1 to 0, and so does the local cancel with the partner link in place. For the local cancel without a partner, the present line evaluates GetOperationCount() == 0 to false and compares it with false, so two leftover operations would pass as well. The new check asks for exactly 1 and also expects FindOperationById(40) to return an operation, which ties the result to the one that was queued. The header documents that this function returns the first unfinished operation with the id.

The manual reset of cancelled, ClearOperations and RemoveProcessedOperations disappear along with the loop, because no later round can see the flag or the queue. Operation 40 then stays queued when the test without a partner ends, and I expect the package to free it with its event sink, which owns its operations. I also note next to the flag and in the file's opening comment that dialogs and packages are fresh for every Progress test, so that nobody brings the cleanup back.

@@ -2,7 +2,8 @@
  * Tests a package's progress thread and its assignment. The Progress fixture links a local and a
  * remote package as partners and gives each a RecordingDialog. The package's thread drives that
  * dialog while the test polls it, so the dialog keeps its lists under a mutex and its counters and
- * flags as atomics. The last test needs no dialog and works on packages of its own.
+ * flags as atomics. Every Progress test starts from fresh packages and dialogs, so none has to
+ * clean up for the next. The last test needs no dialog and works on packages of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,14 @@
   std::vector<std::wstring> files, found;
   std::atomic<int64_t> lastRunning{0};
   std::atomic<int> completes{0};
+  // A test sets cancelled in place of the user's press on the button. The dialog lives for one
+  // test only, so nobody has to take it back.
   std::atomic<bool> visible{false}, cancelled{false};
 };
 
 // The partner link goes both ways, as a cancel on the local side has to reach the operations
-// queued on the remote package.
+// queued on the remote package. The helpers hold fatal checks, which end only the helper itself:
+// call them through ASSERT_NO_FATAL_FAILURE.
 class Progress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +64,29 @@
     remote.SetProgressDialog(dialog);
     local.SetProgressDialog(localDialog);
   }
+  // Sends two files through the remote package's progress and waits until both are shown.
+  void showTwoFiles() {
+    remote.AddProgressStatus(100, 1000, L"/a");  // no thread, total 0: the file is the batch
+    remote.AddProgressStatus(1000, 1000, L"/a");
+    remote.AddProgressFile(L"/d/b", L"put", 500);  // done -1 moves the total down by one ...
+    remote.AddProgressStatus(500, 500, L"/d/b");   // ... and the file's next entry back
+    // 1500 is the finished 1000 of /a plus the 500 of /d/b. Reaching it also means the thread has
+    // worked through the entries queued above.
+    ASSERT_TRUE(waitFor([&] { return dialog->lastRunning == 1500; }));
+  }
+  // Queues operation 40 on the remote package, whichever side is cancelled, and runs the progress
+  // thread of the given side with its dialog cancelled.
+  void runCancelled(NqFileXferObjPackage &side, RecordingDialog &sideDialog) {
+    remote.GetCallback()->AddOperation(NqQueuedOperation(40, kOpFileGet, true));
+    // Without this an empty queue afterwards could also mean that nothing was ever queued.
+    ASSERT_EQ(remote.GetCallback()->GetOperationCount(), 1);
+    // Set before the thread starts, so the thread finds the cancel and ends by itself, which the
+    // wait below relies on.
+    sideDialog.cancelled = true;
+    side.StartProgressThread();
+    ASSERT_TRUE(waitFor([&] { return !side.IsProgressThreadRunning(); }));
+    side.StopProgressThread();
+  }
   NqFileXferObjPackage local{0, NqSessionEntry(), 1};
   NqFileXferObjPackage remote{1, NqSessionEntry(L"s", L"/tmp/s.orx"), 2};
   std::shared_ptr<RecordingDialog> dialog = std::make_shared<RecordingDialog>();
@@ -67,22 +94,31 @@
 };
 
 TEST_F(Progress, AFileSizesItsOwnBatchAndTheRunningTotalAddsUp) {
-  remote.AddProgressStatus(100, 1000, L"/a");  // no thread, total 0: the file is the batch
-  remote.AddProgressStatus(1000, 1000, L"/a");
-  remote.AddProgressFile(L"/d/b", L"put", 500);  // done -1 moves the total down by one ...
-  remote.AddProgressStatus(500, 500, L"/d/b");   // ... and the file's next entry back
-  // 1500 is the finished 1000 of /a plus the 500 of /d/b. Reaching it also means the thread has
-  // worked through the entries queued above.
-  ASSERT_TRUE(waitFor([&] { return dialog->lastRunning == 1500; }));
+  ASSERT_NO_FATAL_FAILURE(showTwoFiles());
   {
     std::lock_guard<std::mutex> g(dialog->m);
     ASSERT_FALSE(dialog->totals.empty());
     // Only the first total is fixed: it was taken from the size of /a, when that file was all
     // there was.
     EXPECT_EQ(dialog->totals.front(), 1000);
+  }
+  remote.StopProgressThread();
+}
+
+TEST_F(Progress, AFoundFileIsListedWithItsDirection) {
+  ASSERT_NO_FATAL_FAILURE(showTwoFiles());
+  {
+    std::lock_guard<std::mutex> g(dialog->m);
+    // Only /d/b was announced as a file; /a just reported its status and is not listed.
     EXPECT_EQ(dialog->found, std::vector<std::wstring>{L"put /d/b"});
   }
-  EXPECT_TRUE(dialog->visible);
+  remote.StopProgressThread();
+}
+
+TEST_F(Progress, HidingEndsTheThreadAndHidesTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(showTwoFiles());
+  // A dialog that was never shown would pass the check after the hide as well.
+  ASSERT_TRUE(dialog->visible);
   // Hiding also ends the progress thread, so the thread and visibility checks that follow need no
   // polling.
   remote.HideProgressDialog();
@@ -91,32 +127,22 @@
   EXPECT_GE(dialog->completes, 1);
 }
 
-TEST_F(Progress, CancelDropsTheOperationsOfTheSideThatCarriesTheTransfer) {
-  struct Case {
-    bool fromLocal, withPartner;
-    bool remoteCleared;
-  } cases[] = {{false, true, true}, {true, true, true}, {true, false, false}};
-  // Operation 40 is always queued on the remote package. It goes when the remote dialog is
-  // cancelled, and also when the local one is, through the partner link; without a partner the
-  // local cancel cannot reach it and it stays.
-  for (const Case &c : cases) {
-    local.SetPartner(c.withPartner ? &remote : nullptr);
-    remote.GetCallback()->AddOperation(NqQueuedOperation(40, kOpFileGet, true));
-    auto &d = c.fromLocal ? localDialog : dialog;
-    NqFileXferObjPackage &p = c.fromLocal ? local : remote;
-    // Set before the thread starts, so the thread finds the cancel and ends by itself, which the
-    // wait below relies on.
-    d->cancelled = true;
-    p.StartProgressThread();
-    ASSERT_TRUE(waitFor([&] { return !p.IsProgressThreadRunning(); }));
-    p.StopProgressThread();
-    d->cancelled = false;
-    EXPECT_EQ(remote.GetCallback()->GetOperationCount() == 0, c.remoteCleared) << c.fromLocal << c.withPartner;
-    // The case without a partner leaves its operation behind, so the queue is emptied before
-    // another round could count it.
-    remote.GetCallback()->ClearOperations();
-    remote.GetCallback()->RemoveProcessedOperations();
-  }
+TEST_F(Progress, CancelOnTheRemoteSideDropsItsOperations) {
+  ASSERT_NO_FATAL_FAILURE(runCancelled(remote, *dialog));
+  EXPECT_EQ(remote.GetCallback()->GetOperationCount(), 0);
+}
+
+TEST_F(Progress, CancelOnTheLocalSideDropsTheOperationsOfThePartner) {
+  ASSERT_NO_FATAL_FAILURE(runCancelled(local, *localDialog));
+  EXPECT_EQ(remote.GetCallback()->GetOperationCount(), 0);
+}
+
+TEST_F(Progress, CancelOnTheLocalSideWithoutAPartnerKeepsTheRemoteOperations) {
+  // With its link cut the local cancel cannot reach the remote queue.
+  local.SetPartner(nullptr);
+  ASSERT_NO_FATAL_FAILURE(runCancelled(local, *localDialog));
+  EXPECT_EQ(remote.GetCallback()->GetOperationCount(), 1);
+  EXPECT_NE(remote.GetCallback()->FindOperationById(40), nullptr);
 }
 
 TEST_F(Progress, StoppingAWaitingThreadIsPromptAndFreesTheQueue) {
